The fields of the software configuration window stand at fixed positions on their tabs. When the window is too small for them, the lower fields and the right-hand part of the field column are cut off, and there is no way to bring them into view. Let each field tab scroll when its fields do not fit. Moving to a field from the keyboard must bring it into view together with its neighbours, and the focused field must stay in view while the window is resized. A mouse click on a field must not move the view. Page Up and Page Down must still turn the tabs.

BuildFieldTabs makes each field tab a plain QWidget and places every edit on it with setGeometry. The left edge is always kFieldLeft, and the top is kFirstRow plus the row number times kRowHeight. No layout holds these edits, so nothing reacts when the page becomes smaller than the column of fields. The page simply clips whatever lies beyond its edge.

A tab with twelve fields shows the effect. The twelfth edit has its top at 20 + 11 * 34 = 394 and ends at 420. On a page 300 pixels high, the ninth edit spans 292 to 318 and is cut, while the tenth to twelfth lie wholly below the edge. The keyboard can still put the focus into them, so an installer can type into a field that is not on the screen. In these settings every change goes to the unit while one is connected, so that is worse than a cosmetic fault.

The width has the same problem. The field column runs from 470 to 566, so a page 500 pixels wide shows only the first 30 pixels of each field. The limit hint stands further right still, 15 pixels beside the focused edit, and is lost earlier.

I considered squeezing the rows or shrinking the fonts, as the window already does for its tab captions. Tab captions stay readable a few pixels smaller, but value fields need a usable height, and squeezing only moves the point at which they stop fitting. A layout would keep the edits apart, but it would force a minimum size on the window, which does not help on a small screen. Scrolling works for any number of rows, and it leaves the design geometry as it is.

So each field tab becomes a small QScrollArea subclass, TFieldTab, in the anonymous namespace. The scroll area itself is the page given to addTab and carries the name from kTabNames, so looking up a page by index or by object name still finds it. The edits move one level down, onto widget(). Their coordinates relative to their parent are unchanged, because AddField applies the same formula with its own row counter, which replaces the rows array. The one difference for other code is that the direct parent of an edit is no longer the page itself. Code that needs the page should look for an ancestor.

The inner widget needs a size that the scroll area can measure against. AddField sets its minimum height to kFirstRow + rows * kRowHeight, and its minimum width to the field column plus 180 pixels for the hint, which makes 746. With setWidgetResizable the inner widget otherwise fills the view, so a tab that fits shows no scroll bars. Three fields need a height of 122, and in a view 300 pixels high they look as they do today. Twelve fields need 428, which gives a scroll range of 128.

Scroll bars alone are not enough, because the fields are linked for Up and Down through SetNextControl and SetPrevControl. QScrollArea follows the focus by itself only when it moves with Tab. The other moves probably end in a plain setFocus, which scrolls nothing. I therefore let TFieldTab filter the events of its edits and reveal an edit on FocusIn.

For the reveal I use ensureVisible on the middle of the field rather than ensureWidgetVisible. For a text field the latter may go by the cursor rectangle, and it does nothing once that rectangle is visible, so the frame of the field or its neighbour could stay cut. The vertical reach is one and a half rows, 51 pixels, measured from the middle of the field. The next field ends 48 pixels below that middle and the previous one starts 46 above it, so both neighbours fit inside the reach when the view is high enough.

With the view 300 pixels high and scrolled to the top, the eighth field starts at 258 and has its middle at 270. Since 270 is greater than 300 - 51 = 249, the view scrolls to 270 + 51 - 300 = 21. The field then starts at 237 in the view, and the ninth ends at 297, just inside it. For the twelfth field the middle is 406, so the wanted position is 157. The range caps this at 128, and the field spans 266 to 292. Under the present lines that field stays at 394 and is never seen.

Focus that comes from a mouse press is left out on purpose. The pointer is already on the field, and if the field moved while the button is down, the next mouse move could select text the installer did not mean to select. A click on a field that is partly cut therefore leaves it where it is, and the wheel or the scroll bar can bring in the rest.

Resizing needs its own handling, because making the window lower can push the focused field out of view without any focus event. The resizeEvent of TFieldTab lets the base class update the scroll ranges first and then reveals the field, but only when that field really has the focus. A field that had it earlier, before the focus went to another control, must not pull the view back to itself.

The page keys are the trap in this approach. A QAbstractScrollArea takes Page Up, Page Down and the arrow keys for scrolling and accepts them, so they would never reach TFormSoftConfig::keyPressEvent, and Page Down in a field would stop turning the tabs. TFieldTab ignores every key it receives, so they travel on to the parents as they do from a plain QWidget. A scroll area also takes the focus by default, which would add a Tab stop in front of the fields, so I set its focus policy to NoFocus.

Appearance needs a little care as well. A QScrollArea draws a frame, and setWidget makes the inner widget fill its own background, which in some styles differs from the background of the tab pane. I switch off the frame and both background fills. The hint needs no work, because ShowLimitHint moves it into the parent of the edit, so it lies on the scrolling widget and moves with the field. The caption labels stand on that same parent.

A test should shrink the window until a tab no longer fits, move the focus along the column with Down, and check after each step that the whole edit lies inside the viewport of its page. It should then resize the window further with a lower field focused and check the same again. It should send Page Down to an edit and expect the next tab, and it should focus a partly visible edit with MouseFocusReason and expect the scroll position to stay. At a size where all fields fit, the vertical scroll bar should have a maximum of 0.

@@ -3,7 +3,8 @@
  * the full parameter list. Each edit is bound to a number of the data module, which holds the
  * values; the window keeps no copy. The constructor creates the controls without captions, and
  * ApplyTexts fills them in, there and again at each showing. m_fields runs parallel to
- * SoftwareFields(), so one index serves both.
+ * SoftwareFields(), so one index serves both. The edits keep their design geometry at every size
+ * of the window: a field tab that is too small for them scrolls, and follows the focus.
  */
 #include "FormSoftConfig.h"
 
@@ -22,8 +23,11 @@
 #include "ValueEditEx.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,77 @@
 constexpr int kCaptionSpacing = 450;
 constexpr int kFirstRow = 20;
 constexpr int kRowHeight = 34;
+// Room to the right of the fields for the limit hint, which stands 15 pixels beside its edit.
+constexpr int kHintRoom = 180;
+constexpr int kTabWidth = kFieldLeft + kFieldWidth + kHintRoom;
+// How far the view reaches above and below the middle of a revealed field: one and a half rows
+// hold the field and its neighbour on either side.
+constexpr int kRevealReach = kRowHeight * 3 / 2;
+
+// One tab of value edits, which scrolls where the window is too small for them. The edits are
+// children of widget() and stand there at their design geometry.
+class TFieldTab : public QScrollArea
+{
+public:
+    explicit TFieldTab(QWidget* Parent) : QScrollArea(Parent)
+    {
+        setWidget(new QWidget);
+        // widget() fills the view, but gets no smaller than the minimum size AddField gives it;
+        // the scroll bars appear below that size.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // By default a scroll area takes the focus, which would make it a Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        // The background of the tab widget shows through, as behind a plain page.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Places Field, a child of widget(), in the next free row.
+    void AddField(QWidget* Field)
+    {
+        // Each tab counts its own rows: the third field of a tab lies at 20 + 2 * 34 = 88, and 8
+        // pixels stay free between two fields.
+        Field->setGeometry(kFieldLeft, kFirstRow + m_rows * kRowHeight, kFieldWidth, kFieldHeight);
+        ++m_rows;
+        widget()->setMinimumSize(kTabWidth, kFirstRow + m_rows * kRowHeight);
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A clicked field is under the pointer already. Moving it while the button is down could
+        // start a selection in its text.
+        if (watched != widget() && e->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            Reveal(static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The base brings the scroll ranges up to date, which Reveal needs.
+        QScrollArea::resizeEvent(e);
+        QWidget* field = widget()->focusWidget();
+        if (field && field->hasFocus())
+            Reveal(field);
+    }
+
+    // A scroll area would take the page and arrow keys for scrolling. They belong to the window,
+    // whose page keys turn the tabs, so every key goes on to the parent.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+private:
+    // Scrolls as little as it takes to show Field and its neighbours above and below.
+    void Reveal(QWidget* Field)
+    {
+        const QPoint middle = Field->mapTo(widget(), Field->rect().center());
+        ensureVisible(middle.x(), middle.y(), kFieldWidth, kRevealReach);
+    }
+
+    int m_rows = 0;
+};
 
 // Indexed by TSoftwareTab, so the names must keep the order of that enumeration.
 const char* const kTabNames[stSoftwareTabCount] = {"TabSheetPower", "TabSheetOthers", "TabSheetIdle",
@@ -75,25 +150,24 @@
 
 void TFormSoftConfig::BuildFieldTabs()
 {
-    QWidget* tabs[stSoftwareTabCount] = {};
-    int rows[stSoftwareTabCount] = {};
+    TFieldTab* tabs[stSoftwareTabCount] = {};
     for (int t = 0; t < stSoftwareTabCount; ++t) {
-        tabs[t] = new QWidget(m_pages);
+        // The scroll area is the page itself, so it is the one that carries the tab's name.
+        tabs[t] = new TFieldTab(m_pages);
         tabs[t]->setObjectName(QLatin1String(kTabNames[t]));
         m_pages->addTab(tabs[t], QString());
     }
     for (const TSoftwareField& f : SoftwareFields()) {
-        auto* edit = new TValueEditEx(tabs[f.Tab]);
+        // The caption label and the limit hint take the edit's parent, so they scroll with it.
+        auto* edit = new TValueEditEx(tabs[f.Tab]->widget());
         edit->setObjectName(QLatin1String(f.ObjectName));
-        // Each tab counts its own rows: the third field of a tab lies at 20 + 2 * 34 = 88, and 8
-        // pixels stay free between two fields.
-        edit->setGeometry(kFieldLeft, kFirstRow + rows[f.Tab]++ * kRowHeight, kFieldWidth, kFieldHeight);
+        tabs[f.Tab]->AddField(edit);
         edit->EditLabel()->SetLabelSpacing(kCaptionSpacing);
         edit->SetNumber(m_dm->Number(QLatin1String(f.Item)));
         m_hint->Attach(edit);
         m_fields << edit;
     }
-    // Up and Down run along each tab's column of fields.
+    // Up and Down run along each tab's column of fields; the tab scrolls to the field they reach.
     for (int i = 0; i < m_fields.size(); ++i) {
         // Only direct neighbours in the table are linked, so the fields of one tab must stand
         // together there. The first and last field of a tab get no link beyond it.
@@ -156,6 +230,7 @@
 
 void TFormSoftConfig::keyPressEvent(QKeyEvent* e)
 {
+    // The page keys arrive here from the fields too, since TFieldTab does not scroll on them.
     const int count = m_pages->count();
     if (e->key() == Qt::Key_PageDown) {
         // Both keys wrap around. With five tabs, Page Down on index 4 gives 5 % 5 = 0, and Page Up
